What the program knows about bitmaps, sounds and metafiles is scattered. Loading a file, explaining why a file is rejected, choosing what to paste, wrapping data that has been read and cloning a picture each have their own chain of type tests or casts. Two functions repeat the same test for known types. Anyone who adds or changes a kind must find all these chains, and the compiler does not point out a missed one. Each kind should be described in one place that these operations share. Results, German texts, statuses and exceptions must stay as they are.

The code deals with three kinds of graphic: bitmaps, which cover four picture types, sounds and metafiles. Five operations have to tell them apart: `MakeGraphic`, `LoadGraphicFromFile`, `ReadGraphicFile`, `LoadGraphicFromClipboard` and `ClonePicture`. Each does it with its own chain, and the chains do not even use the same criterion. `MakeGraphic` looks at which part of `GraphicData` is set, `LoadGraphicFromFile` at the type, `ReadGraphicFile` at the class through `dynamic_cast`, and `ClonePicture` at both type and class.

The clearest symptom is the line `if (!IsDibType(type) && type != pictWMF && type != pictSound) return nullptr;`, which stands word for word in `LoadGraphicFromFile` and in `ReadGraphicFile`. It lists the known kinds by exclusion. If a new kind reached only one of the two, a file would load by one route and be refused by the other, and nothing at compile time would say so.

The chain in `ReadGraphicFile` has a quieter trap. A graphic whose class none of the casts recognises ends in the last `else`, where the reason becomes "Die Datei kann nicht gelesen werden." That branch is meant for a null graphic. A new class forgotten there would therefore be reported as unreadable, although it was read perfectly well.

I want one description per kind and operations that only consult it. `GraphicKind` is a struct of function pointers: the type test, the empty graphic for a clipboard format, taking over the data, the stand-in for a file that does not open, the check after reading, and the copy. `kKinds` holds one entry per kind, and `FindKind` finds the entry for a type. Adding a kind then mostly means writing one more entry.

The obvious alternative is virtual methods on the graphic classes. Copying and checking would suit that, but the other operations run before any graphic exists, so they would still need something that maps a type or a format to a class. The class declarations would also have to change, and I want this to stay inside the implementation. A `switch` over the type in each function would only tidy the chains without bringing them together. The code already uses a table of function pointers, `TGraphicMakers`, to hand its makers to the picture values, so the same form is familiar here.

The order of the entries needs thought. `MakeGraphic` tries the bitmap part first, then the sound, then the metafile, and leaves any other part with `data`. I keep that order in `kKinds`, and each `FromData` function returns null without touching the data when its own part is not set. The first non-null answer wins, as before. For `FindKind` the order is irrelevant, because no type belongs to two kinds.

The clipboard function is the one whose shape changes most. Today it goes through the formats, makes an empty graphic for the first format it knows, leaves the loop and pastes once. The new version asks each kind through `ForFormat` and pastes as soon as one answers with a graphic. The bitmap entry accepts `kClipboardDib`, "application/x-qt-image" and anything that begins with "image/"; the metafile entry accepts only `kClipboardMetafile`, which is "application/x-cvnrun-metafile". These sets do not overlap, so asking the bitmap entry before the metafile entry changes nothing. The clipboard's own order still decides, and the graphic is still returned when the paste brings nothing.

Sounds do not go through the clipboard. I could leave that pointer null and test for it in the loop, but a function that always answers null keeps the loop free of a special case. It also means that every member of every entry can be called.

As a first example, take a path ending in ".GIF" whose file does not open. Under the present lines `type` is `pictGIF`, the exclusion test lets it pass, `Handle` is negative, and the result is a `TkrDibGraphic` around `TkrDib(int16_t(-1))` with type `pictGIF`. Under the new lines `FindKind(pictGIF)` gives the bitmap entry, because `IsDibType` accepts `pictGIF`, and `UnopenedBitmap` builds exactly that graphic. For a metafile the stand-in remains an empty `TkrWMFGraphic`, and for a sound an empty `TSound` with the icon. An extension of type 0 finds no kind, so `LoadGraphicFromFile` still returns null.

As a second example, take a sound file that is read without a system error but ends with status 0. Today the cast to `TkrDibGraphic` fails, the cast to `TkrSoundGraphic` succeeds, and since 0 is not 1 the reason comes from `SoundFailure(0)`. In the new code the type leads to the sound entry, and `CheckSound` makes the same comparison and the same call. The two thresholds stay different on purpose: a bitmap passes with any status from 1 up, a sound only with exactly 1. A system error while reading is still examined before either check.

In `ReadGraphicFile` the check is now chosen by the type of the file and not by the class of the graphic. The two agree as long as the reader fills the part that belongs to the type it was asked for, which is what `ReadGraphicData` promises. Bitmaps and sounds need only `GetStatus()`, which is virtual, so they need no cast. The metafile check has to look at `Meta` as well, so it keeps its `dynamic_cast`, and a graphic of another class counts there as an unreadable metafile.

`ClonePicture` has to keep its strictness. A graphic with `Type` equal to `pictNone` throws today because no branch matches it, and in future it throws because `FindKind` returns null. A graphic whose type and class disagree throws because the entry's `Copy` answers null after its cast fails. The details of copying move over unchanged: a negative status is carried into the copy of a bitmap, a bitmap copy gets type `pictBitmap`, a missing sound becomes an empty one, and a missing icon stays null.

One detail of the language matters. `LoadGraphicFromStream` and `LoadGraphicFromFile` stand above the failure texts that the entries need, so `FindKind` and `MakeGraphic` are declared early and defined after the table. The table holds only addresses of functions, so it is initialised as a constant and is ready before the makers are installed during static initialisation. One weakness remains: an entry that leaves out its last members still compiles, with null pointers, unless a warning catches it. A single short table makes that much easier to see than a missing branch in one of five functions.

Tests should pin down that nothing moved. I would cover files that do not open for a bitmap, a sound and a metafile type, comparing class, type and status, and one damaged file per kind, comparing the text of the reason. A clipboard that offers a metafile and an image in both orders shows that the first format still decides. For copying, a GIF graphic must come back with type `pictBitmap`, and both an empty graphic with `pictNone` and a graphic whose type contradicts its class must throw `xmsg`. These cases should give the same results before and after the rewrite, which makes them a good safeguard for it.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads, pastes, draws and copies the graphic objects for bitmaps, metafiles and sounds,
  * and builds and shows object menus. The stream and file loaders have the record reader fill a
- * GraphicData, and MakeGraphic wraps the part it finds there. Ownership then passes to the
+ * GraphicData, and MakeGraphic wraps the part it finds there. What tells bitmaps, sounds and
+ * metafiles apart in these functions stands in one table, kKinds. Ownership then passes to the
  * graphic's raw pointers, which its destructor deletes. The same functions are entered in a table
  * during static initialisation, through which picture values get their graphics.
  */
@@ -33,6 +34,28 @@
 bool IsDibType(int type) {
   return type == pictBitmap || type == pictPCX || type == pictGIF || type == pictJPEG;
 }
+
+// What the factories below have to know about one kind of graphic. The kinds stand in kKinds, and
+// the factories themselves name none of the graphic classes.
+struct GraphicKind {
+  // Whether pictures of the type are of this kind. No type belongs to two kinds.
+  bool (*HasType)(int type);
+  // An empty graphic to paste the clipboard format into; null when the kind does not take it.
+  TkrGraphic* (*ForFormat)(const std::string& format);
+  // Takes over the kind's part of the data; null, and nothing taken, when that part is not set.
+  TkrGraphic* (*FromData)(GraphicData& data);
+  // What stands for a file of the type that does not open.
+  TkrGraphic* (*Unopened)(int type);
+  // Why the graphic read from a file of the type cannot be used; empty when it can.
+  std::string (*Check)(TkrGraphic& graphic, int type);
+  // A deep copy; null when the graphic is not of the kind's class.
+  TkrGraphic* (*Copy)(const TkrGraphic& graphic);
+};
+
+// The kind of a picture type; null for a type that belongs to none.
+const GraphicKind* FindKind(int type);
+// The graphic of the data read; null for none.
+TkrGraphic* MakeGraphic(GraphicData& data);
 
 // The sound icon: the program's "MIKRO_BMP" bitmap, drawn here when the
 // resources do not hold one yet.
@@ -176,20 +199,6 @@
                int16_t(rect.Height()), 0);
 }
 
-namespace {
-
-// The graphic of the data read; null for none.
-TkrGraphic* MakeGraphic(GraphicData& data) {
-  // At most one part becomes the graphic, tried in the order bitmap, sound, metafile. The graphic
-  // takes that part over, and any other stays with data.
-  if (data.Dib) return new TkrDibGraphic(data.Dib.release(), data.Type);
-  if (data.Sound) return new TkrSoundGraphic(data.Sound.release(), SoundIcon());
-  if (data.Meta) return new TkrWMFGraphic(data.Meta.release());
-  return nullptr;
-}
-
-}  // namespace
-
 TkrGraphic* LoadGraphicFromStream(TkrStream& stream, int type) {
   GraphicData data;
   ReadGraphicData(stream, type, data);
@@ -198,15 +207,10 @@
 
 TkrGraphic* LoadGraphicFromFile(const char* path) {
   int type = GetPictureTypeOfFile(path);
-  if (!IsDibType(type) && type != pictWMF && type != pictSound) return nullptr;
+  const GraphicKind* kind = FindKind(type);
+  if (!kind) return nullptr;
   TkrFileStream file(path, TkrFileStream::kRead);
-  if (file.Handle < 0) {
-    // Nothing to read: a bitmap carries the failure, a metafile or a sound
-    // stays empty.
-    if (type == pictWMF) return new TkrWMFGraphic();
-    if (type == pictSound) return new TkrSoundGraphic(new TSound, SoundIcon());
-    return new TkrDibGraphic(new TkrDib(int16_t(-1)), int16_t(type));
-  }
+  if (file.Handle < 0) return kind->Unopened(type);
   return LoadGraphicFromStream(file, type);
 }
 
@@ -256,6 +260,133 @@
   }
 }
 
+// Bitmaps, whatever kind of file they came from.
+
+TkrGraphic* BitmapForFormat(const std::string& format) {
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test:
+  // "image/png" passes.
+  if (format == zem::ui::kClipboardDib || format == "application/x-qt-image" ||
+      format.rfind("image/", 0) == 0)
+    return new TkrDibGraphic();
+  return nullptr;
+}
+
+TkrGraphic* BitmapFromData(GraphicData& data) {
+  if (!data.Dib) return nullptr;
+  return new TkrDibGraphic(data.Dib.release(), data.Type);
+}
+
+// A bitmap carries the failure in its status.
+TkrGraphic* UnopenedBitmap(int type) {
+  return new TkrDibGraphic(new TkrDib(int16_t(-1)), int16_t(type));
+}
+
+// A bitmap passes with any status from 1 up, while a sound below has to have exactly 1.
+std::string CheckBitmap(TkrGraphic& graphic, int type) {
+  const int status = graphic.GetStatus();
+  return status < 1 ? DibFailure(status, type) : std::string();
+}
+
+TkrGraphic* CopyBitmap(const TkrGraphic& graphic) {
+  auto* source = dynamic_cast<const TkrDibGraphic*>(&graphic);
+  if (!source) return nullptr;
+  TkrDib* copy = source->Dib ? new TkrDib(*source->Dib) : new TkrDib;
+  // A picture that could not be read stays one in its copy.
+  if (source->Dib && source->Dib->Status < 0) copy->Status = source->Dib->Status;
+  return new TkrDibGraphic(copy, pictBitmap);
+}
+
+// Sounds.
+
+bool IsSoundType(int type) {
+  return type == pictSound;
+}
+
+// A sound cannot go through the clipboard.
+TkrGraphic* SoundForFormat(const std::string&) {
+  return nullptr;
+}
+
+TkrGraphic* SoundFromData(GraphicData& data) {
+  if (!data.Sound) return nullptr;
+  return new TkrSoundGraphic(data.Sound.release(), SoundIcon());
+}
+
+// An empty sound, which still shows its icon.
+TkrGraphic* UnopenedSound(int) {
+  return new TkrSoundGraphic(new TSound, SoundIcon());
+}
+
+std::string CheckSound(TkrGraphic& graphic, int) {
+  const int status = graphic.GetStatus();
+  return status != 1 ? SoundFailure(status) : std::string();
+}
+
+// A missing sound becomes an empty one in the copy, but a missing icon stays null, and Draw then
+// shows nothing.
+TkrGraphic* CopySound(const TkrGraphic& graphic) {
+  auto* source = dynamic_cast<const TkrSoundGraphic*>(&graphic);
+  if (!source) return nullptr;
+  return new TkrSoundGraphic(source->Sound ? new TSound(*source->Sound) : new TSound,
+                             source->Icon ? new TkrDib(*source->Icon) : nullptr);
+}
+
+// Metafiles.
+
+bool IsMetafileType(int type) {
+  return type == pictWMF;
+}
+
+TkrGraphic* MetafileForFormat(const std::string& format) {
+  return format == zem::ui::kClipboardMetafile ? new TkrWMFGraphic() : nullptr;
+}
+
+TkrGraphic* MetafileFromData(GraphicData& data) {
+  if (!data.Meta) return nullptr;
+  return new TkrWMFGraphic(data.Meta.release());
+}
+
+TkrGraphic* UnopenedMetafile(int) {
+  return new TkrWMFGraphic();
+}
+
+// The status alone does not say that the records can be played.
+std::string CheckMetafile(TkrGraphic& graphic, int) {
+  auto* meta = dynamic_cast<TkrWMFGraphic*>(&graphic);
+  if (!meta || meta->Meta->Status != 1 || !meta->Meta->IsPlayable())
+    return "Die Datei enth\xE4lt keine lesbare Meta-Datei.";
+  return std::string();
+}
+
+TkrGraphic* CopyMetafile(const TkrGraphic& graphic) {
+  auto* source = dynamic_cast<const TkrWMFGraphic*>(&graphic);
+  if (!source) return nullptr;
+  return new TkrWMFGraphic(new TMetaFile(*source->Meta));
+}
+
+// The entries are filled in by position and have to keep the order of the members of GraphicKind.
+// MakeGraphic tries the kinds in the order in which they stand here.
+const GraphicKind kKinds[] = {
+    {IsDibType, BitmapForFormat, BitmapFromData, UnopenedBitmap, CheckBitmap, CopyBitmap},
+    {IsSoundType, SoundForFormat, SoundFromData, UnopenedSound, CheckSound, CopySound},
+    {IsMetafileType, MetafileForFormat, MetafileFromData, UnopenedMetafile, CheckMetafile,
+     CopyMetafile},
+};
+
+const GraphicKind* FindKind(int type) {
+  for (const GraphicKind& kind : kKinds)
+    if (kind.HasType(type)) return &kind;
+  return nullptr;
+}
+
+TkrGraphic* MakeGraphic(GraphicData& data) {
+  // At most one part becomes the graphic. The graphic takes that part over, and any other stays
+  // with data.
+  for (const GraphicKind& kind : kKinds)
+    if (TkrGraphic* graphic = kind.FromData(data)) return graphic;
+  return nullptr;
+}
+
 }  // namespace
 
 TkrGraphic* ReadGraphicFile(const char* path, std::string& reason) {
@@ -268,7 +399,8 @@
     return nullptr;
   }
   const int type = GetPictureTypeOfFile(path);
-  if (!IsDibType(type) && type != pictWMF && type != pictSound) return nullptr;
+  const GraphicKind* kind = FindKind(type);
+  if (!kind) return nullptr;
   if (file.GetSize() == 0) {
     reason = "Die Datei ist leer.";
     return nullptr;
@@ -278,16 +410,8 @@
   // picture cut short by it would be reported as damaged.
   if (file.SystemError != 0) {
     reason = FileErrorText(file.SystemError);
-  } else if (auto* bitmap = dynamic_cast<TkrDibGraphic*>(graphic.get())) {
-    const int status = bitmap->GetStatus();
-    // A bitmap passes with any status from 1 up, while a sound below has to have exactly 1.
-    if (status < 1) reason = DibFailure(status, type);
-  } else if (auto* sound = dynamic_cast<TkrSoundGraphic*>(graphic.get())) {
-    const int status = sound->GetStatus();
-    if (status != 1) reason = SoundFailure(status);
-  } else if (auto* meta = dynamic_cast<TkrWMFGraphic*>(graphic.get())) {
-    if (meta->Meta->Status != 1 || !meta->Meta->IsPlayable())
-      reason = "Die Datei enth\xE4lt keine lesbare Meta-Datei.";
+  } else if (graphic) {
+    reason = kind->Check(*graphic, type);
   } else {
     // Reached when the reader found no data and MakeGraphic gave null.
     reason = "Die Datei kann nicht gelesen werden.";
@@ -298,46 +422,25 @@
 }
 
 TkrGraphic* LoadGraphicFromClipboard() {
-  TkrGraphic* graphic = nullptr;
-  // The loop only chooses the class by the first format it knows; the data is fetched once, below.
-  // The graphic is returned even when the paste brought nothing, so the caller has to look at its
-  // status.
+  // The first format that a kind takes chooses the class, and the data is fetched once, for that
+  // class. The graphic is returned even when the paste brought nothing, so the caller has to look
+  // at its status.
   for (const std::string& format : zem::ui::ClipboardFormats()) {
-    if (format == zem::ui::kClipboardMetafile) {
-      graphic = new TkrWMFGraphic();
-      break;
+    for (const GraphicKind& kind : kKinds) {
+      TkrGraphic* graphic = kind.ForFormat(format);
+      if (!graphic) continue;
+      graphic->PasteFromClipboard();
+      return graphic;
     }
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test:
-    // "image/png" passes.
-    if (format == zem::ui::kClipboardDib || format == "application/x-qt-image" ||
-        format.rfind("image/", 0) == 0) {
-      graphic = new TkrDibGraphic();
-      break;
-    }
-  }
-  if (graphic) graphic->PasteFromClipboard();
-  return graphic;
+  }
+  return nullptr;
 }
 
 // The type and the class have to agree. A graphic whose type says one kind while its class is
 // another falls through to the exception, as does an unknown type.
 TkrGraphic* ClonePicture(const TkrGraphic& graphic) {
-  if (IsDibType(graphic.Type)) {
-    if (auto* source = dynamic_cast<const TkrDibGraphic*>(&graphic)) {
-      TkrDib* copy = source->Dib ? new TkrDib(*source->Dib) : new TkrDib;
-      // A picture that could not be read stays one in its copy.
-      if (source->Dib && source->Dib->Status < 0) copy->Status = source->Dib->Status;
-      return new TkrDibGraphic(copy, pictBitmap);
-    }
-  } else if (graphic.Type == pictSound) {
-    // A missing sound becomes an empty one in the copy, but a missing icon stays null, and Draw
-    // then shows nothing.
-    if (auto* source = dynamic_cast<const TkrSoundGraphic*>(&graphic))
-      return new TkrSoundGraphic(source->Sound ? new TSound(*source->Sound) : new TSound,
-                                 source->Icon ? new TkrDib(*source->Icon) : nullptr);
-  } else if (graphic.Type == pictWMF) {
-    if (auto* source = dynamic_cast<const TkrWMFGraphic*>(&graphic))
-      return new TkrWMFGraphic(new TMetaFile(*source->Meta));
+  if (const GraphicKind* kind = FindKind(graphic.Type)) {
+    if (TkrGraphic* copy = kind->Copy(graphic)) return copy;
   }
   throw xmsg("Unknown picture type in ClonePicture.");
 }
